The burst tests push text into the pseudo-terminal in the largest writes it will take, so where a line gets cut between two reads is left to chance. A real serial line hands its bytes over a few at a time. We want the check that every line is handled, in order, to run also with the burst arriving in small pieces, down to single bytes, so that a CR and its LF are written separately. The present uncut burst of 10,000 lines stays. Closing the window while a line is still unfinished should be covered too, with the unfinished part not counted as a line.

LineWriter plays the target: a thread of its own writes text to the master side of the PtyPair while the window's event loop runs. Each pass of its inner loop offers write the whole of left, so one call takes as much as the terminal has room for. When nothing is accepted, it polls for up to 20 ms and tries again. That suits a flood, but it means that the test has no say in how the bytes are grouped.

The consequence is a gap in what the burst test covers. With 10,000 lines some writes probably end inside a line, because the terminal's buffer fills up, but where that happens depends on the buffer and on how fast the reader drains it. Nothing in the test ensures that a line is ever cut between its CR and its LF, which is the cut most likely to trip a reader that looks for the pair. A real serial device hands over a few bytes at a time, so such cuts are the normal case there.

The natural place for the option is LineWriter itself, since it already decides what goes into each write. I give its constructor a fourth parameter, piece, which is the largest number of bytes offered in one write. Its default is kUncut, which equals std::string_view::npos, so left.substr(0, piece) then yields all of left. The two flood tests, which pass three arguments, therefore write exactly as they do today.

Limiting the size of a write is not enough on its own. Successive small writes land in the same terminal buffer, and a reader that is slower than the writer would find them joined again. So the writer sleeps for kPiecePause, 100 microseconds, after each accepted piece when a piece size was given. This makes separate reads likely rather than certain, because scheduling still has its say, but the test's checks hold either way. The uncut writer does not pause, so the floods keep their speed.

Take the text "noise 1\r\nnoise 2\r\n", which is 18 bytes. Today the writer offers all 18 bytes in one call, and if the terminal has room, that is a single write. With a piece size of 7, it writes "noise 1", then "\r\nnoise", then " 2\r\n", which makes three writes, and the first line's text is separated from its ending. With a piece size of 1, there are 18 writes, and each CR goes out apart from its LF. In both cases the reader has to deliver the same two lines.

I considered a separate, smaller test for cut lines, but it would repeat most of the burst test: the mixed lines, the reference TargetControl over fakes and the comparison of both logs. That comparison is exactly what I want to hold for cut input. So the existing test becomes a parameterized one, and its body stays the same apart from the source of kLines, the piece size handed to the writer and one added check. The fixture BurstArrivalTest derives from BurstTest and adds WithParamInterface, so the other tests on BurstTest remain plain TEST_F cases.

There are three cases. Uncut keeps today's 10,000 lines with unlimited writes, so that check loses nothing. SevenBytesAtATime and ByteByByte use 410 lines, because the pauses would make 10,000 lines slow: a single byte per write costs at least 100 microseconds each. The size 7 is handy because it is shorter than any line in the burst, so every line is cut at least once or begins in the middle of a piece.

The number 410 is not arbitrary. The test requires both logs to hold 101 lines. The response log takes one entry per line, so 410 is ample there. The status log gets its lines from valid answers and from records that fail their checks, and two lines in every seven of the mix are of those kinds. That gives 117 such lines, and each probably writes at least one status line. The count also makes the last line, number 409, a valid answer, just as line 9,999 is in the large burst, so the final report is the newest thing in the status log.

The option itself needs pinning down, or a mistake in it would turn the new cases into quiet copies of the old one. The writer therefore counts its successful writes, and the test expects at least burst.size() divided by the piece size. Because no write exceeds piece bytes, the true count can never be below that quotient. For Uncut the quotient is 0, since kUncut is larger than any text, so the check holds there without a special branch. The counter is an atomic declared before thread_, so it exists before the thread starts, and it is raised before done_ is set.

Cut lines also raise a question about closing the window. The flood test closes it while complete lines stream in, when the receive thread may be waiting for the window. With a line unfinished, the thread is instead waiting on the port for an ending that never comes. SerialPort promises that CloseSocket wakes a waiting RecvString, and TForm1 promises that closing writes nothing, so the close should end promptly and the fragment should not appear.

For that case I write "noise 1\r\nnoise 2\r" in one go through the pair's own Write. The text stops after the second line's CR, which is the most tempting place to take a line for finished. Once responses reaches 1, the window is closed under a Watchdog, as in the flood test. Afterwards the form must no longer be receiving, responses must still be 1, and the response log must hold exactly one line. No LineWriter is needed, since nothing has to go on arriving.

One visible effect is that the burst test's full name changes: it now runs under Arrivals/BurstArrivalTest with the case name at the end. A filter that names it under BurstTest would have to follow, and whether any script does so still has to be checked. The case names contain no blanks, so the name generator can return them as they are, and PrintTo shows the same word when a case fails.

@@ -29,17 +29,26 @@
 
 // Pushes text into the target's end of the line from a thread of its own, so
 // the window's event loop runs meanwhile; repeats it until stopped when
-// asked to.
+// asked to. Given a piece size, it writes at most that many bytes at a time
+// and pauses after each piece, as a serial line hands its bytes over a few at
+// a time: a line's text, or its CR and LF, then come apart.
 class LineWriter {
  public:
-  LineWriter(PtyPair& pty, std::string text, bool repeat)
-      : thread_([this, &pty, text = std::move(text), repeat] {
+  // The piece size that sets no limit: each write is as large as is taken.
+  static constexpr std::size_t kUncut = std::string_view::npos;
+  static constexpr std::chrono::microseconds kPiecePause{100};
+
+  LineWriter(PtyPair& pty, std::string text, bool repeat, std::size_t piece = kUncut)
+      : thread_([this, &pty, text = std::move(text), repeat, piece] {
           do {
             std::string_view left = text;
             while (!left.empty() && !stop_) {
-              const ssize_t n = ::write(pty.Master(), left.data(), left.size());
+              const std::string_view next = left.substr(0, piece);
+              const ssize_t n = ::write(pty.Master(), next.data(), next.size());
               if (n > 0) {
+                ++writes_;
                 left.remove_prefix(static_cast<std::size_t>(n));
+                if (piece != kUncut) std::this_thread::sleep_for(kPiecePause);
                 continue;
               }
               pollfd p{pty.Master(), POLLOUT, 0};
@@ -53,8 +62,11 @@
     thread_.join();
   }
   bool Done() const { return done_; }
+  // Writes that put bytes on the line so far.
+  std::size_t Writes() const { return writes_; }
 
  private:
+  std::atomic<std::size_t> writes_{0};
   std::atomic<bool> stop_{false};
   std::atomic<bool> done_{false};
   std::thread thread_;
@@ -103,8 +115,20 @@
   return text;
 }
 
-TEST_F(BurstTest, EveryLineIsHandledAndTheLogsEndWithTheNewest101) {
-  constexpr int kLines = 10'000;
+// How a burst reaches the port: how many lines it has, and the most bytes
+// written at a time.
+struct ArrivalCase {
+  const char* what;
+  int lines;
+  std::size_t piece;
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.what; }
+
+class BurstArrivalTest : public BurstTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(BurstArrivalTest, EveryLineIsHandledAndTheLogsEndWithTheNewest101) {
+  const int kLines = GetParam().lines;
   const int sequence = Form().Control().Records().SeqNumber;
   // Valid answers (each with its own target ID and status), lines that are
   // no record, and records that fail their checks, mixed.
@@ -138,9 +162,11 @@
   for (const std::string& line : lines) burst += line + "\r\n";
   const QString before = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
   {
-    LineWriter writer(pty, burst, false);
+    LineWriter writer(pty, burst, false, GetParam().piece);
     ASSERT_TRUE(RunUntil([&] { return responses == kLines; })) << responses;
     ASSERT_TRUE(WaitFor([&] { return writer.Done(); }));
+    // The burst did go out cut up as asked (uncut asks for no least number).
+    EXPECT_GE(writer.Writes(), burst.size() / GetParam().piece);
   }
   const QString after = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
   // Nothing more comes: none was counted twice, none is still on its way.
@@ -192,6 +218,15 @@
   }
 }
 
+// The cut bursts are shorter, for the pauses between their pieces; like the
+// long one they end with a valid answer and fill both logs.
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, BurstArrivalTest,
+    ::testing::Values(ArrivalCase{"Uncut", 10'000, LineWriter::kUncut},
+                      ArrivalCase{"SevenBytesAtATime", 410, 7},
+                      ArrivalCase{"ByteByByte", 410, 1}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // During a flood the operator's clicks are queued behind the lines, as real
 // input is: each is acted on within the deadline, and the flood goes on
 // being handled around it.
@@ -229,6 +264,20 @@
   }
   EXPECT_FALSE(Form().Receiving());
   EXPECT_TRUE(Form().HandOff().Cancelled());
+}
+
+// Closing the window while a line lacks only its LF, which never comes, ends
+// as promptly; the unfinished line is not handled as one.
+TEST_F(BurstTest, ClosingWithALineUnfinishedEndsPromptly) {
+  ASSERT_TRUE(pty.Write("noise 1\r\nnoise 2\r"));
+  ASSERT_TRUE(RunUntil([&] { return responses == 1; }));
+  {
+    Watchdog watchdog("closing the window with a line unfinished");
+    EXPECT_TRUE(Form().close());
+  }
+  EXPECT_FALSE(Form().Receiving());
+  EXPECT_EQ(responses, 1);
+  EXPECT_EQ(Form().Surface().Lines(Log::ResponseLog).Count(), 1);
 }
 
 // Counts the paints of the widget it watches.
